The tank run controller spells out the same few steps in several places. These are reading and setting the road and traffic speeds, starting the countdown, finding the item marker on a vehicle or pick-up, sending a shot vehicle ahead, and checking in a link callback that the run still exists. Sub-modes 1 and 3 appear as bare numbers. A rule changed in one copy can easily be missed in another. Please simplify the controller so that each of these rules is stated once and the sub-modes are readable, with the same gameplay behaviour, call order and public interface as today.

The controller works with scene parts that may be absent, so nearly every step carries its own presence check. That is sensible, but the checks have been copied along with the steps. The pair "if `c_envi`, change its speed; if `c_traffic`, change its speed" stands in `speedInc`, in `recoverSpeeds` and in `explosion_`, and `saveSpeeds` holds the reading version of the same pair. Anyone who changes how the world's speed is handled has to find four places.

The two `trafficCollision` overloads show the same problem in a different form. The missile overload calls `re_use_vehicleB(vehicle, kShotMul)` in both of its branches, once for a big vehicle and once for an ordinary car, with the same guard and the same multiplier. The only real differences between the branches are which wreck appears and whether `kMissileCash` is paid. The early `return` hides that and makes the two cases look less alike than they are.

The ram overload also calls `c_tank->u_hurt_me` behind a guard twice, although the class already has `collisionTank`, which does exactly that. I use the existing method there. It is public and already has the right meaning, so a second helper for damage would only be another name for the same thing.

The header limits where shared code can go. I don't want to touch the class declaration for an internal tidy-up, so the new helpers are free functions in the file's anonymous namespace. They can only reach public members, and that is enough: `c_envi`, `c_traffic`, `mainTank` and `mainTankDestruct` are all public. The sub-mode is private, so the countdown helper receives it as an argument. Work that needs `payCoins` or `wreckBigVehicle` stays in the member functions.

For the speeds I want two small operations. `speedOf` returns the part's speed, or `0.f` when the part is missing, and `setWorldSpeeds` writes each speed only to a part that exists. Take a road at 12 and traffic at 9 when the interval ends. Today each gains `kSpeedStep`, which is 1, giving 13 and 10. With the helpers the values passed are 12 + 1 and 9 + 1, so the result is the same.

The missing-part case needs a moment's thought, because `speedInc` will then compute a number for something that isn't there. With no traffic, `speedOf(c_traffic)` gives 0 and the sum is 1, but `setWorldSpeeds` skips the absent part, so the 1 goes nowhere. `saveSpeeds` still stores 0 for it, as it does now, and `recoverSpeeds` still ignores it. Evaluating both sums before either write is harmless, since the two speeds belong to separate components.

In the missile overload I keep the order of effects, not just the set of effects. For a bus, the present sequence is crash sound, bus wreck, `re_use_vehicleB` with `kShotMul`, then `kMissileCash`. The new sequence is the same: the wreck is chosen by whether an item marker was found, the vehicle is sent ahead once, and the cash follows only if there was a marker. An ordinary car gets the sound, the type A wreck and the same re-use, and still pays nothing. The wreck must come before the re-use because it is placed at `vehicle.position()`, and the re-use moves the vehicle.

I considered folding both overloads into one function with a flag, since they share the sound and the marker lookup. I decided against it. A ram hurts the tank between the wreck and the re-use, it uses `kRammedBigMul`, and its ordinary-car branch calls `destructedVehicle` rather than `re_use_vehicleB`. One function would need a condition at almost every step. Sharing the lookup through `itemOn` and leaving two short bodies is clearer, and `itemPicked` can use the same lookup.

The callbacks in `awake` repeat a check of a different kind. Each one captures `self` and does nothing if the run has gone. A small wrapper, `whileAlive`, can own that check and pass on whatever arguments the link supplies, which covers the continue callback with no arguments, the two contacts with a `Transform&`, and the missile contact with its extra `bool`. The check still happens at call time, not at registration. The distance callback stays as it is, because it has to return `0.f` when the run is gone, and bending the wrapper to supply a fallback value for one user isn't worth it.

The wrapper hands the `Ref` itself to the inner lambda instead of a plain reference to the controller. That keeps the member access in the same `->` form the callbacks use now. The arguments are named parameters inside the wrapper, so the `Transform` is passed by reference all the way through and no copy of a component is attempted.

Sub-mode 3 appears as a bare number in `start` and in `resumeFromVideo`, each time followed by the same `timeController` guard. `startClock` states that rule once, and the two callers differ only in `kFirstTimer` and `kContinueTimer`, 50 and 40 seconds. Sub-mode 1 is likewise bare in two places: it hides the medic item, and it spares the tank when an ordinary car is rammed. Giving both numbers names tells the reader why they are compared.

Two smaller pieces belong to the same clean-up. `setFov` asks the camera object for a `Camera` and, failing that, searches its children, but `getComponentInChildren` already begins with the object itself, so the first lookup is redundant. `explosion_` nests the wreck's creation two levels deep inside the tank check. As a function with early returns, the rule is easier to follow: no tank means nothing happens, and no wreck template means the tank is only hidden.

In `explosion_` the order must also hold. The speeds are saved before they are set to zero, because the snapshot is what a continue restores. The tank is deactivated before the wreck is instantiated, and the wreck still goes under the road's transform when there is a road, or at the scene root when there isn't. The `over` call stays scheduled after all of that.

Since no result should differ, the tests of this controller, which already ram and shoot vehicles and collect each kind of pick-up, should pass unchanged. The cases I would most want pinned are a missile on a big vehicle against one on an ordinary car, checking both the cash and the re-use, and a ram of an ordinary car in sub-mode 1 against another sub-mode. A speed step with the traffic missing is also worth checking, as is a link called after the controller is gone. Those are the places where a merged rule could go wrong without a compile error.

@@ -39,6 +39,52 @@
 
 enum pickUp { ammunition = 1, health = 2, nitro = 3 };
 enum bigVehicle { bus = 1, oilTanker = 2 };
+
+// Sub-modes with rules of their own.
+constexpr int kHarmlessCarsMode = 1;  // ramming an ordinary car does no damage; no medic item
+constexpr int kClockMode = 3;         // driven against the countdown
+
+// A callback for the links: runs `step` on the controller, or does nothing once it is gone.
+template <class Step>
+auto whileAlive(const Ref<tankRunController>& self, Step step) {
+    return [self, step](auto&&... args) {
+        if (self) step(self, args...);
+    };
+}
+
+// The item marker of a pick-up or a big vehicle; an ordinary car has none.
+const tankRunItem* itemOn(const Transform& t) {
+    return t.gameObject().getComponent<tankRunItem>();
+}
+
+// A scene may lack the road or the traffic: a missing one reads as standing still...
+template <class Part>
+float speedOf(const Ref<Part>& part) {
+    return part ? part->speed : 0.f;
+}
+
+// ...and is skipped when the speeds are set.
+void setWorldSpeeds(tankRunController& run, float road, float traffic) {
+    if (run.c_envi) run.c_envi->speed = road;
+    if (run.c_traffic) run.c_traffic->speed = traffic;
+}
+
+// Starts the countdown in the sub-mode that has one.
+void startClock(int mode, int seconds) {
+    if (mode == kClockMode && timeController::instance) timeController::instance->startTimerLevel(seconds);
+}
+
+// Hides the tank and leaves its wreck where it stood.
+void swapTankForWreck(tankRunController& run) {
+    if (!run.mainTank) return;
+    run.mainTank->setActive(false);
+    if (!run.mainTankDestruct) return;
+    const Transform& at = run.mainTank->transform();
+    // On the road, so the wreck falls behind once the road moves again.
+    GameObject& wreck = GameObject::instantiate(*run.mainTankDestruct, at.position(), at.rotation(),
+                                                run.c_envi ? &run.c_envi->transform() : nullptr);
+    wreck.setActive(true);
+}
 }  // namespace
 
 void tankRunController::awake() {
@@ -46,24 +92,18 @@
     mode = playerProgress::getCurrentITEM() + 1;
     if (c_ui) c_ui->init(mode);
     Log::info("mode:::  " + std::to_string(mode));
-    if (mode == 1 && item_medic) item_medic->setActive(false);
+    if (mode == kHarmlessCarsMode && item_medic) item_medic->setActive(false);
 
     const Ref<tankRunController> self(this);
     levelLinks::tankRun() = tankRunLink{
         [self] { return self ? self->distanceMeters : 0.f; },
-        [self] {
-            if (self) self->resumeFromVideo();
-        }};
+        whileAlive(self, [](auto& run) { run->resumeFromVideo(); })};
     auto& contacts = missionLinks::tankRun();
-    contacts.trafficCollision = [self](Transform& t) {
-        if (self) self->trafficCollision(t);
-    };
-    contacts.trafficHit = [self](Transform& t, bool dontHurtMe) {
-        if (self) self->trafficCollision(t, dontHurtMe);
-    };
-    contacts.itemPicked = [self](Transform& t) {
-        if (self) self->itemPicked(t);
-    };
+    contacts.trafficCollision = whileAlive(self, [](auto& run, Transform& t) { run->trafficCollision(t); });
+    contacts.trafficHit = whileAlive(self, [](auto& run, Transform& t, bool dontHurtMe) {
+        run->trafficCollision(t, dontHurtMe);
+    });
+    contacts.itemPicked = whileAlive(self, [](auto& run, Transform& t) { run->itemPicked(t); });
 }
 
 void tankRunController::onDestroy() {
@@ -77,7 +117,7 @@
 }
 
 void tankRunController::start() {
-    if (mode == 3 && timeController::instance) timeController::instance->startTimerLevel(kFirstTimer);
+    startClock(mode, kFirstTimer);
     startCoroutine(speedInc());
 }
 
@@ -94,26 +134,23 @@
     for (;;) {
         co_await waitSeconds(kSpeedInterval);
         if (pauseGP) continue;
-        if (c_envi) c_envi->speed += kSpeedStep;
-        if (c_traffic) c_traffic->speed += kSpeedStep;
+        setWorldSpeeds(*this, speedOf(c_envi) + kSpeedStep, speedOf(c_traffic) + kSpeedStep);
     }
 }
 
 void tankRunController::saveSpeeds() {
-    oldSpeedE = c_envi ? c_envi->speed : 0.f;
-    oldSpeedT = c_traffic ? c_traffic->speed : 0.f;
+    oldSpeedE = speedOf(c_envi);
+    oldSpeedT = speedOf(c_traffic);
 }
 
 void tankRunController::recoverSpeeds() {
-    if (c_envi) c_envi->speed = oldSpeedE;
-    if (c_traffic) c_traffic->speed = oldSpeedT;
+    setWorldSpeeds(*this, oldSpeedE, oldSpeedT);
 }
 
 void tankRunController::setFov(float fov) const {
     if (!camera_) return;
-    Camera* cam = camera_->getComponent<Camera>();
-    if (cam == nullptr) cam = camera_->getComponentInChildren<Camera>(true);
-    if (cam != nullptr) cam->fieldOfView = fov;
+    // The search begins at the object itself, then goes below it.
+    if (Camera* cam = camera_->getComponentInChildren<Camera>(true)) cam->fieldOfView = fov;
 }
 
 void tankRunController::nitroOn() {
@@ -159,33 +196,33 @@
 
 void tankRunController::trafficCollision(Transform& vehicle) {
     soundManager::playCrashSound();
-    if (const tankRunItem* big = vehicle.gameObject().getComponent<tankRunItem>()) {
+    if (const tankRunItem* big = itemOn(vehicle)) {
         wreckBigVehicle(big->item_type_number, vehicle);
         // More than any tank can take, unless it is still shaking off the previous hit.
-        if (c_tank) c_tank->u_hurt_me(kBigVehicleDamage);
+        collisionTank(kBigVehicleDamage);
         if (c_traffic) c_traffic->re_use_vehicleB(vehicle, kRammedBigMul);
         return;
     }
     payCoins(kRamCash);
     if (c_traffic) c_traffic->destructedVehicle(vehicle);
-    if (mode != 1 && c_tank) c_tank->u_hurt_me(kCarDamage);
+    if (mode != kHarmlessCarsMode) collisionTank(kCarDamage);
 }
 
 void tankRunController::trafficCollision(Transform& vehicle, bool /*dontHurtMe*/) {
     // A missile hit: never costs the tank anything.
     soundManager::playCrashSound();
-    if (const tankRunItem* big = vehicle.gameObject().getComponent<tankRunItem>()) {
+    const tankRunItem* big = itemOn(vehicle);
+    if (big != nullptr) {
         wreckBigVehicle(big->item_type_number, vehicle);
-        if (c_traffic) c_traffic->re_use_vehicleB(vehicle, kShotMul);
-        payCoins(kMissileCash);
-        return;
-    }
-    if (tankRunWrecks::instance) tankRunWrecks::instance->destructVehicleA(vehicle.position());
+    } else if (tankRunWrecks::instance) {
+        tankRunWrecks::instance->destructVehicleA(vehicle.position());
+    }
     if (c_traffic) c_traffic->re_use_vehicleB(vehicle, kShotMul);
+    if (big != nullptr) payCoins(kMissileCash);
 }
 
 void tankRunController::itemPicked(Transform& item) {
-    const tankRunItem* kind = item.gameObject().getComponent<tankRunItem>();
+    const tankRunItem* kind = itemOn(item);
     if (kind == nullptr) return;
     soundManager::playFuelSound();
     switch (kind->item_type_number) {
@@ -212,18 +249,8 @@
     }
     pauseGP = true;
     saveSpeeds();
-    if (c_envi) c_envi->speed = 0.f;
-    if (c_traffic) c_traffic->speed = 0.f;
-    if (mainTank) {
-        mainTank->setActive(false);
-        if (mainTankDestruct) {
-            const Transform& at = mainTank->transform();
-            // On the road, so the wreck falls behind once the road moves again.
-            GameObject& wreck = GameObject::instantiate(*mainTankDestruct, at.position(), at.rotation(),
-                                                        c_envi ? &c_envi->transform() : nullptr);
-            wreck.setActive(true);
-        }
-    }
+    setWorldSpeeds(*this, 0.f, 0.f);
+    swapTankForWreck(*this);
     invoke("over", kOverDelay);
 }
 
@@ -244,7 +271,7 @@
         c_tank->recoverHealth();
         c_tank->reAlive();
     }
-    if (mode == 3 && timeController::instance) timeController::instance->startTimerLevel(kContinueTimer);
+    startClock(mode, kContinueTimer);
 }
 
 void tankRunController::snapshot(json::Value& out) const {
